QrImage does not keep its promise to show the given text as a QR code. A text with a zero byte in it is coded only up to that byte, so the picture scans as something shorter and nobody is told. If the picture is too large to allocate, the drawing writes to it anyway and crashes. The drawing also repeats the same fills for each pixel line of a module. QrImage should code the text at its full length, return a null image when the picture cannot be allocated, and do less repeated work. Texts without zero bytes must give the same pixels as today.

QrImage does three jobs in one body: it has the text coded by libqrencode, works out how many pixels a module gets, and paints the modules into a QImage. The first and the third each have a flaw, and both come from assumptions that the code never states. The arithmetic in the middle is sound, so I want to leave the rounding and its comment alone and rework what stands on either side of it.

The coding flaw is in the call to QRcode_encodeString8bit. It receives text.constData() and no length, so it has to treat the bytes as a C string and stop at the first zero byte. A QByteArray carries its own size and may hold zero bytes, and the function's contract speaks of the text, with a null image when the text cannot be coded. Coding a prefix is neither of those results. The caller gets a valid picture that reads as a different text, which is worse than getting no picture.

Take a five-byte text: the letters a and b, a zero byte, then c and d. Under the present lines the library sees a string of length two, and the picture reads as "ab". With QRcode_encodeData the size travels with the pointer, so all five bytes go into the code. I prefer this to refusing texts with a zero byte, because byte mode can carry any byte value, so there is no reason to call such a text impossible to code. Both calls use byte mode, and I keep version 0 and QR_ECLEVEL_M, so a text without a zero byte should come out with the same modules as before.

The painting flaw shows when the QImage constructor cannot get its memory. It then yields a null image, and fill does nothing on it. The loops still run, though: scanLine returns a null pointer, and std::fill_n writes at an offset from it. The side argument decides how large the image is, so a very large side is enough to get there. An isNull check directly after construction turns that into a null return, which is already how this function says that it has no picture to give.

The loops also do more work than the picture needs. For each dark module they ask for a scan line and fill a short stretch, once per pixel line of that module. With the numbers from the existing comment, 29 modules and a side of 200, a module is 5 pixels. The top row of a QR code starts with seven dark modules of the finder pattern, so those seven alone cost 35 scanLine calls and 35 fills. Every pixel line within a row of modules is identical, so it is enough to paint the first line and copy it to the other four. Those seven modules then take seven fills, and the whole row takes five scanLine calls.

I considered drawing the code at one pixel per module and letting QImage::scaled enlarge it. That would be shorter, but the exact pixels would then depend on how Qt samples and on the format it returns. Filling and copying QRgb values keeps the result in our hands: black and white stay the same values, the format stays Format_RGB32, and the margin stays four modules wide. The copy covers image.width() pixels, so it takes the white margins along, and they are already white in the target line.

For structure I move the coding into EncodeBytes and the painting of one line into PaintRow, with IsDark holding the test of bit 0. The margin width is needed both for the image size and for the painting, so it becomes a constant, QuietZone. The owning pointer type gets an alias, CodePtr, because EncodeBytes has to return it. These all belong in the unnamed namespace, and the signature of QrImage does not change. QrImage is then left with the checks, the arithmetic and the loop over rows.

A few edge cases need care. An empty text has size zero, which libqrencode should refuse just as it refuses an empty string, so the existing nullptr check still leads to a null image. When a module is 1 pixel, the copy loop starts at 1 and does not run, and the single painted line is the whole row. QByteArray::size() may be wider than int depending on the Qt version, so I cast it explicitly; a text that comes anywhere near that limit is far beyond what a QR code can hold.

The room window passes the UTF-8 form of a PhoneUrl result and a side scaled by a pixel ratio. Such a link probably never contains a zero byte, so players should see the same picture as before. The GUI test already reads a code back and compares it with the link, and that comparison should hold without any adjustment.

A new test should pin down the zero byte first: code a text with one in the middle, and check that the picture differs from the picture of the part before it. A second useful check takes one row of modules and compares all its pixel lines, since a mistake in the copying would show there. The allocation failure is harder to test, because the size at which it happens depends on the Qt version and the machine, so I would not fix a particular side for it in a test.

@@ -2,7 +2,8 @@
  * Finds an address of this computer that a phone may reach, builds the page's links from it and
  * draws a text as a QR picture. LocalAddresses takes a snapshot of the interfaces, and
  * PhoneAddress chooses from whatever list it is handed, so the choice can be tried with a made-up
- * list. The functions keep no state between calls.
+ * list. QrImage gives a picture of the whole text or a null image, never a picture of a part. The
+ * functions keep no state between calls.
  */
 #include "netplay/phone_link.h"
 
@@ -15,6 +16,12 @@
 namespace torvik {
 namespace {
 
+// A code as libqrencode hands it out, freed by the library's own function.
+using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The white margin on each side of a code, in modules.
+constexpr int QuietZone = 4;
+
 bool IsPrivate(const QHostAddress& a) {
   for (const char* net : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}) {
     if (a.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(net)))) return true;
@@ -25,6 +32,28 @@
 bool IsOutward(const LocalAddress& a) {
   // Either sign of loopback rules an address out: the interface's flag or the address itself.
   return a.address.protocol() == QAbstractSocket::IPv4Protocol && !a.loopback && !a.address.isLoopback();
+}
+
+// The modules of `text`, or null when it cannot be coded. The size goes along with the bytes, so a
+// zero byte is coded like any other and does not end the text.
+CodePtr EncodeBytes(const QByteArray& text) {
+  // Byte mode, medium correction: a screen seen at an angle, in a room's light, still reads.
+  return CodePtr(QRcode_encodeData(static_cast<int>(text.size()),
+                                   reinterpret_cast<const unsigned char*>(text.constData()), 0, QR_ECLEVEL_M),
+                 QRcode_free);
+}
+
+bool IsDark(const QRcode& code, int x, int y) {
+  // Bit 0 of each of libqrencode's bytes: the module is dark.
+  return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// Paints the dark modules of row `y` into one white line of pixels, `module` pixels to a module.
+void PaintRow(const QRcode& code, int y, int module, QRgb* line) {
+  const QRgb black = qRgb(0, 0, 0);
+  for (int x = 0; x < code.width; ++x) {
+    if (IsDark(code, x, y)) std::fill_n(line + (x + QuietZone) * module, module, black);
+  }
 }
 
 }  // namespace
@@ -62,29 +91,25 @@
 }
 
 QImage QrImage(const QByteArray& text, int side) {
-  // Byte mode, medium correction: a screen seen at an angle, in a room's light, still reads.
-  const std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M),
-                                                         QRcode_free);
+  const CodePtr code = EncodeBytes(text);
   if (code == nullptr || code->width <= 0) return {};
-  const int width = code->width;
-  const int quiet = 4;
-  const int modules = width + 2 * quiet;
+  const int modules = code->width + 2 * QuietZone;
   // Rounding down keeps modules whole: 29 modules and the margins make 37, so a side of 200 gives
   // 5 pixels each and an image of 185. A side under 37 still gives 1, and the image is then larger
   // than asked.
   const int module = std::max(1, side / modules);
   QImage image(modules * module, modules * module, QImage::Format_RGB32);
+  // Qt gives a null image when it cannot allocate one of this size.
+  if (image.isNull()) return {};
   image.fill(Qt::white);
-  const QRgb black = qRgb(0, 0, 0);
-  for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bit 0 of each of libqrencode's bytes: the module is dark.
-      if ((code->data[y * width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < module; ++dy) {
-        // Format_RGB32 keeps each pixel in 32 bits, so a row can be filled as QRgb values.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine((y + quiet) * module + dy));
-        std::fill_n(line + (x + quiet) * module, module, black);
-      }
+  for (int y = 0; y < code->width; ++y) {
+    const int top = (y + QuietZone) * module;
+    // Format_RGB32 keeps each pixel in 32 bits, so a line can be filled as QRgb values.
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(top));
+    PaintRow(*code, y, module, first);
+    // The other lines of this row of modules are the same as the first.
+    for (int dy = 1; dy < module; ++dy) {
+      std::copy_n(first, image.width(), reinterpret_cast<QRgb*>(image.scanLine(top + dy)));
     }
   }
   return image;
